The autoplay bot judges a shot only before it puts its finger down. If the target becomes watched during the drag, the bot lets go anyway. If no target can be chosen for one frame, it lifts the finger wherever the crosshair is, and its next drag skips both the wait for a good moment and the super shot. It can also swing between equally good targets mid-drag. The bot should keep judging until it lets go: hold through a bad moment or a short loss of sight, within a limit, and stay with the nearest of equal targets.

The bot decides whether a moment is good in `Play`, inside a block that runs only when `phase_` is `Phase::Idle`. Once the finger is down the phase is different, so the block is skipped, `patienceFrames_` is set to 0 and `Aim` runs with no further question. `Aim` itself looks only at the distance to the head, the steady frames and `heldFrames_`. Between the first touch and the release only `ChooseTarget` asks again whether somebody is watching the target, and it uses the answer to rank the targets, never to hold the shot.

That matters because a drag takes time. `Aim` refuses to let go before `heldFrames_` reaches `kMinHoldFrames`, and a patrol can turn round in that time. Playing well, the bot then kills an enemy in full view of a colleague. Playing badly, the reverse happens: the watcher looks away, the body falls unseen, and the bot still sets `standStillFrames_` and stands there for a discovery that may not come.

The second weakness is the branch for a missing target. `Play` calls `Release` there, and `Release` sends `PointerUp` at the current touch. Lifting the finger is how this bot shoots, so an enemy that passes behind a post for a single frame probably costs an arrow fired at scenery. Keeping the finger down and still is the sensible response, because the enemy usually comes back into view.

That branch also leaves stale state behind. `Release` clears `touch_` but does not touch `phase_`, so after a lost target the phase still says that a drag is under way. When an enemy appears again, both `Phase::Idle` checks fail: the super shot is not tried and the wait for a better moment is skipped. The bot then starts a fresh drag at a target it has never judged.

The third weakness is in `ChooseTarget`, which runs every frame, also during a drag. It keeps the first enemy with the highest score, so equal scores are settled by the station's order. Suppose enemy A comes before enemy B in that order and both are unwatched, with a score of 1. If A disappears for a moment, the bot drags towards B. When A returns, the crosshair may be 40 pixels from B and 200 from A, and the present code still swings back to A.

For the tie I compare the distance from the crosshair while the finger is down. In that example B wins with 40 against 200, and each step towards B makes the choice firmer. Remembering the dragged enemy would need a new member in the class, and the distance gives nearly the same steadiness without one. A higher score still overrides distance, so an alerted enemy takes over a drag when the bot plays well. With the finger up every distance is 0, and the station's order decides as it does today.

The drag also needs a point in front of the camera. `Aim` returns false when the head's `z` is 0 or less, and with the finger already down that leaves the bot holding without any limit. During a drag I therefore pass over such an enemy in the choice, so it counts as out of sight and the limited wait applies. With the finger up I leave it a candidate, because a station where it is the only choice should still reach the super shot check.

For the bad moment during a drag, the crosshair should keep following the head while the shot is withheld. `Aim` already has a suitable gate, because it lets go only when `steadyFrames_` reaches 2. If `Play` sets `steadyFrames_` to 0 before calling `Aim` in a bad moment, the count gets no further than 1 in that frame. This avoids a further parameter on `Aim`, whose declaration would have to change with it. Since `Play` now relies on the number, it deserves a name shared by both places.

Take a drag with `steadyFrames_` at 1, `heldFrames_` at 30 and `patienceFrames_` at 0, and let a colleague turn towards the target. Under the present lines `Aim` counts to 2 and lets go in that very frame. Under the new lines `patienceFrames_` becomes 1, the steady count goes to 0 and then to 1, and the finger stays down. If the colleague looks away in the next frame, the count reaches 2 and the shot goes out, provided the crosshair is still on the head.

Patience has to be one budget per shot. If it restarted when the finger went down, a bot that had waited the full `kPatienceFrames` would begin its drag and then wait just as long again. So I stop clearing it before `Aim` and clear it in `Release`, when the shot is over. A drag that begins with 720 frames used up finds its patience exhausted and shoots even though the target is watched, which matches what the constant promises.

Loss of sight needs a slightly larger limit on the same counter. With `kPatienceFrames` as the limit, a drag begun at 720 would let go at the first hidden frame, as happens now. A limit of 840 leaves up to 120 frames for that case. A drag that starts at 0 holds through a gap of 30 frames and carries on, while one that never sees an enemy again lets go on the frame when the count reaches 840. The finger is then lifted as it is today, and the phase goes to `Phase::Cooling`, because an arrow may have left.

Holding still has its own details. `Aim` treats `touch_ - previousTouch_` as movement that is still on its way to the crosshair. If the hold did not bring `previousTouch_` up to date, the first step after the gap would count the last move twice. The steady count must also restart, since frames on either side of a gap are not consecutive. `heldFrames_` goes on counting, because the finger really is down.

When no living enemy is left there is nothing to wait for, so the bot lets go at once. `Release` now puts the phase back to `Phase::Idle`, and `Aim` sets `Phase::Cooling` straight after its own call, so a finished shot cools down as before. A super shot also ends the shot that the bot was waiting for, and it has to clear the patience as well. Otherwise the next target would inherit a half-spent wait.

A scenario test that drives `BeforeFrame` should pin four things. The finger stays down while a dragged target is watched, and goes up once the watcher turns away. A target hidden for a few frames causes no release. After a release forced by the limit, the next drag waits again for a good moment. With two equal targets, the one nearer to the crosshair keeps the drag when the other reappears. Frame counts per level may shift a little, so a test that expects exact ones has to be checked.

@@ -43,8 +43,17 @@
 // it from pressing a button in the frame its page appears.
 constexpr int kSettleFrames = 20;
 // How long the bot waits for a moment when nobody watches its target (a
-// patrol turning away) before it takes the shot anyway.
+// patrol turning away) before it takes the shot anyway. One shot has one
+// patience: waiting before the drag and waiting with the finger down both
+// use it up.
 constexpr int kPatienceFrames = 60 * 12;
+// How far that count may go with the finger down and no enemy to aim at
+// before the bot lets go all the same. Longer than its patience, so that a
+// drag begun at the end of it outlasts an enemy passing behind a post.
+constexpr int kGiveUpFrames = kPatienceFrames + 60 * 2;
+// The crosshair rests on the head for this many frames in a row before the
+// bot lets go.
+constexpr int kSteadyFrames = 2;
 // Playing badly: how long the bot stands still after a careless shot for
 // the body to be found before it shoots again.
 constexpr int kStandStillFrames = 60 * 15;
@@ -96,6 +105,31 @@
       if (seen && level.RagdollToEnemy(seen) == &enemy) return true;
   }
   return false;
+}
+
+// Whether this is the moment to shoot `enemy`. One running to the alarm
+// cannot wait; otherwise nobody may be watching it or, careless, somebody must.
+bool IsGoodMoment(Tarnwick::Level& level, const Enemy& enemy, bool careless) {
+  return enemy.IsAlert() || IsWatched(level, enemy) == careless;
+}
+
+// How much the bot wants to shoot `enemy` now; the highest goes first.
+int TargetScore(Tarnwick::Level& level, const Enemy& enemy, bool careless) {
+  const bool watched = IsWatched(level, enemy);
+  // Careless, a watched one first.
+  if (careless) return watched ? 1 : 0;
+  // One running to the alarm first; then one that nobody watches, so that
+  // no one sees it fall; anyone else last.
+  if (enemy.IsAlert()) return 2;
+  return watched ? 0 : 1;
+}
+
+// How far `point` is from the crosshair on the screen, in pixels; empty when
+// it lies behind the camera, where no drag leads.
+std::optional<float> DragDistance(Engine::Camera& camera, Engine::Vector3 point, Vector2 crosshair) {
+  const Engine::Vector3 onScreen = camera.WorldToScreenPoint(point);
+  if (onScreen.z <= 0) return std::nullopt;
+  return Vector2::Distance(Vector2{onScreen.x, onScreen.y}, crosshair);
 }
 
 }  // namespace
@@ -161,17 +195,29 @@
   int liveEnemies = 0;
   Enemy* target = ChooseTarget(game, careless, liveEnemies);
   if (!target) {
-    Release();
+    if (touch_ && liveEnemies > 0 && ++patienceFrames_ < kGiveUpFrames) {
+      // Letting go would shoot at whatever is under the crosshair, so the
+      // finger stays down and still until someone comes into sight again.
+      ++heldFrames_;
+      steadyFrames_ = 0;
+      previousTouch_ = *touch_;
+      return;
+    }
+    if (touch_) {
+      Release();
+      phase_ = Phase::Cooling;  // an arrow may have left: settle as after a shot
+    }
     return;
   }
   if (phase_ == Phase::Idle && !careless && TrySuperShoot(character, liveEnemies)) return;
-  if (phase_ == Phase::Idle) {
+  if (!IsGoodMoment(*StationLevel(game), *target, careless) && ++patienceFrames_ < kPatienceFrames) {
     // Playing well, a watched target is worth waiting for; playing badly,
     // only a watched one will do.
-    const bool watched = IsWatched(*StationLevel(game), *target);
-    if (!target->IsAlert() && watched != careless && ++patienceFrames_ < kPatienceFrames) return;
-  }
-  patienceFrames_ = 0;
+    if (phase_ == Phase::Idle) return;
+    // The moment passed during the drag: the crosshair goes on following the
+    // head, but the count short of kSteadyFrames keeps the finger down.
+    steadyFrames_ = 0;
+  }
   if (Aim(character, *target) && careless) standStillFrames_ = kStandStillFrames;
 }
 
@@ -219,6 +265,7 @@
   if (!button || !button->gameObject()->activeInHierarchy() || liveEnemies < 2) return false;
   if (Core::PrefsContainer::SuperShootCount() <= 0 || button->PercentCharging() < 0.99f) return false;
   if (!TryClick(kSuperShoot)) return false;
+  patienceFrames_ = 0;  // the next shot waits for its own moment
   phase_ = Phase::Cooling;
   waitFrames_ = kSettleFrames;
   return true;
@@ -229,19 +276,31 @@
   MainCharacter* character = game.MainCharacter();
   Engine::Camera* camera = character ? character->Camera() : nullptr;
   if (!level || !level->CurrentPresset() || !camera) return nullptr;
+  // With the finger down, equal targets compare by their distance from the
+  // crosshair, so that a drag stays with the head it is closing in on. With
+  // the finger up, the station's order decides between them.
+  Tarnwick::AimController* aim = character->AimController();
+  std::optional<Vector2> crosshair;
+  if (touch_ && aim) crosshair = aim->CurrentAimScreenPoint();
   Enemy* best = nullptr;
   int bestScore = -1;
+  float bestDistance = 0;
   for (const auto& enemy : level->CurrentPresset()->Enemies()) {
     if (!enemy || !enemy->IsLive()) continue;
     ++liveEnemies;
-    if (!InClearSight(*camera, HeadCentre(*enemy), *enemy)) continue;
-    // One running to the alarm first; then one that nobody watches, so that
-    // no one sees it fall; anyone else last. Careless, a watched one first.
-    const bool watched = IsWatched(*level, *enemy);
-    int score = careless ? (watched ? 1 : 0) : enemy->IsAlert() ? 2 : watched ? 0 : 1;
-    if (score > bestScore) {
+    const Engine::Vector3 head = HeadCentre(*enemy);
+    if (!InClearSight(*camera, head, *enemy)) continue;
+    float distance = 0;
+    if (crosshair) {
+      const std::optional<float> drag = DragDistance(*camera, head, *crosshair);
+      if (!drag) continue;
+      distance = *drag;
+    }
+    const int score = TargetScore(*level, *enemy, careless);
+    if (score > bestScore || (score == bestScore && distance < bestDistance)) {
       best = enemy.get();
       bestScore = score;
+      bestDistance = distance;
     }
   }
   return best;
@@ -270,7 +329,7 @@
   previousTouch_ = *touch_;
   Vector2 error = Vector2{head.x, head.y} - (aim->CurrentAimScreenPoint() + onItsWay);
   if (error.magnitude() <= kOnTarget) {
-    if (++steadyFrames_ >= 2 && heldFrames_ >= kMinHoldFrames) {
+    if (++steadyFrames_ >= kSteadyFrames && heldFrames_ >= kMinHoldFrames) {
       Release();
       phase_ = Phase::Cooling;
       return true;
@@ -288,6 +347,10 @@
   if (!touch_) return;
   Input::PointerUp(*touch_);
   touch_.reset();
+  // What comes next is a new shot: it is judged from the start, with its
+  // own patience.
+  phase_ = Phase::Idle;
+  patienceFrames_ = 0;
 }
 
 void Autoplay::ReportLevel(GameManager& game, bool won) {
